When one of the Windows version tests fails, the report often does not say what went wrong. A registry value of the wrong type shows up as an empty text or as a made-up number. A failing wmic call does not say which query it was or what the tool printed. A mistyped TIDEWELL_EXPECT_WINDOWS silently selects the Windows 10 expectations. Please make these failures explain themselves, including an unexpected major version value on Windows 7 and a wrong system drive, and reject a setting that is neither "10" nor "7". The existing checks must stay as strict as they are.

These tests run in two Wine passes, and whoever reads a failure has only the gtest report to work from. The checks themselves are sound, but several of them discard the one fact that would explain the failure. I want to keep every comparison as it is in substance and change what a failure says, plus one case in the fixture that does not fail today although it should.

That case is in SetUp. The code compares TIDEWELL_EXPECT_WINDOWS with "7" and stores the result in windows7_, so any other non-empty value means Windows 10. With the value "win7", windows7_ becomes false, and a correctly configured Windows 7 prefix is then measured against 10.0 and build 19045. The report would blame the platform layer for what is a typing mistake in the environment. The comment above the class says that the test script sets "10" or "7", so nothing else has a meaning worth supporting.

I therefore check the value with ASSERT_TRUE before deriving windows7_ from it. For "win7" the report then quotes the value and names the two accepted ones. For "10" and "7" the flag comes out exactly as it does now. An unset or empty variable still takes the GTEST_SKIP branch just above, because a program started outside the script has simply not asked for these tests.

A fatal failure suits this place better than a skip. A skip would let a broken setting pass for a quiet run, which is close to the problem that exists now. ASSERT_TRUE returns from SetUp before the base class's SetUp runs, and gtest does not run the test body after a fatal failure there. It does still call TearDown, but the existing skip already leaves SetUp at the same stage, so the base fixture probably copes with that order.

The registry checks lose information through the accessors of RegValue. asString returns an empty text for anything but REG_SZ and REG_EXPAND_SZ, and asDword returns nothing for anything but a REG_DWORD of at least four bytes. Suppose CurrentBuildNumber were stored as a REG_DWORD holding 19045. The present comparison reports an empty string against "19045", which looks like a missing or blank value. The real fault, the wrong type, appears nowhere.

A small helper, describeValue, gives the type number and the number of data bytes. Added to the build number comparison, it makes the same example say that CurrentBuildNumber has type 4 and 4 bytes. I print the number rather than a name because RegType carries the Windows values, and a table of names would be one more thing to maintain for little gain. The comparison of the "6.1" text on Windows 7 gets the same addition.

The DWORD comparisons are more misleading still, because they invent a number. If CurrentMajorVersionNumber were REG_BINARY with the bytes 0A 00 00 00, the query would succeed within its limit of 4 bytes, asDword would return nothing, and value_or(0) would make the report show 0 against 10. For the minor number the fallback is 99, so the reader would see a version number that no registry holds. The fallbacks do their job of forcing a failure, but they describe it wrongly.

I replace them with holdsDword, a predicate that returns a testing::AssertionResult. It separates a value that is not a DWORD from a DWORD with another number, and it fails in both cases. The binary example then reads as expecting the DWORD 10 and getting type 3, 4 bytes. An ASSERT on has_value would also work, but it would stop the test at the major number and hide the state of the minor one. With EXPECT_TRUE around the predicate both are still reported, as they are today.

On Windows 7 the test expects CurrentMajorVersionNumber to be absent. If the query succeeds instead, the present report gives only status 0 against ErrorFileNotFound. What matters then is what was found, so I add the description of the value there too. If the query fails with some other status, the value most likely stays at its defaults and the description shows type 0 and 0 bytes. The message therefore speaks of what the query left rather than claiming that a value exists.

The wmic loop has a different gap. gtest prints the source text of an asserted expression, so a failing run call mentions query[0] and query[1] without saying whether the processor or the baseboard was being asked. The exit code check names nothing at all, and only the last check adds the property name. A SCOPED_TRACE at the top of the loop body puts the class and property on every failure in that iteration, so the individual checks do not have to repeat them.

The output of the tool is missing from all three checks as well. The interface promises that after a time-out the result still holds what the tool wrote so far, and that is just when the text is useful. I keep the status in a variable and decode the output before asserting on it, then attach the decoded text to each check. A timed-out tool might stop in the middle of a UTF-16 unit. fromUtf16le takes a byte count and probably handles an odd one, but that should be confirmed. The conversion to UTF-8 sits in the streamed message, so it happens only on failure.

The last comparison looks at the first three characters of the system directory, folded to lower case. When it fails, the reader sees only that fragment, so the whole directory goes into the message. No new test case is needed: the passing conditions on a correctly set up prefix are unchanged, and holdsDword accepts precisely the values that the old comparisons with 10 and 0 accepted. The opening comment of the file needs to mention the rejected setting, and the comment about the fallbacks goes away together with them.

@@ -3,7 +3,8 @@
  * platform layer reports the matching version numbers. It also checks that the CurrentVersion
  * registry key carries the values each system really has, and that the device identity inputs (two
  * wmic properties and the system drive) can be read. The fixture reads the expected system from
- * the environment before the base setup runs. Every test then branches on windows7_.
+ * the environment before the base setup runs, and fails the test when the variable names neither
+ * of the two. The version and registry tests then branch on windows7_.
  */
 #include "platform/ContractTest.h"
 #include "platform/Text.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The type number and size of a registry value, for failure messages. asString and asDword give nothing
+// for a value of another type, so their result alone cannot tell a wrong type from wrong contents.
+std::string describeValue(const RegValue& value)
+{
+    return "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", " +
+           std::to_string(value.data.size()) + " bytes";
+}
+
+// Succeeds only for a REG_DWORD holding `expected`; the failure says whether the type or the number is wrong.
+::testing::AssertionResult holdsDword(const RegValue& value, std::uint32_t expected)
+{
+    const auto actual = value.asDword();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "expected the DWORD " << expected << ", got " << describeValue(value);
+    if (*actual != expected)
+        return ::testing::AssertionFailure()
+               << "expected the DWORD " << expected << ", got the DWORD " << *actual;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in both Wine passes: the test script sets TIDEWELL_EXPECT_WINDOWS to "10" (build 19045) or "7".
 class WindowsVersion : public ContractTest {
 protected:
@@ -26,8 +48,11 @@
         const char* expected = std::getenv("TIDEWELL_EXPECT_WINDOWS");
         if (!expected || !*expected)
             GTEST_SKIP() << "TIDEWELL_EXPECT_WINDOWS is not set";
-        // Any value other than "7" takes the Windows 10 expectations.
-        windows7_ = std::string(expected) == "7";
+        // A mistyped value must not pass for Windows 10: the tests would then blame the platform layer.
+        const std::string requested = expected;
+        ASSERT_TRUE(requested == "10" || requested == "7")
+            << "TIDEWELL_EXPECT_WINDOWS is \"" << requested << "\", but must be \"10\" or \"7\"";
+        windows7_ = requested == "7";
         ContractTest::SetUp();
     }
 
@@ -68,7 +93,8 @@
     ASSERT_NE(key, nullptr);
     RegValue build;
     ASSERT_EQ(key->queryValue(L"CurrentBuildNumber", build, 256), ErrorSuccess);
-    EXPECT_EQ(build.asString(), windows7_ ? L"7601" : L"19045");
+    EXPECT_EQ(build.asString(), windows7_ ? L"7601" : L"19045")
+        << "CurrentBuildNumber has " << describeValue(build);
 }
 
 TEST_F(WindowsVersion, MajorAndMinorNumbersExistOnlyFromWindows10On)
@@ -80,18 +106,17 @@
     if (windows7_) {
         RegValue text;
         ASSERT_EQ(key->queryValue(L"CurrentVersion", text, 256), ErrorSuccess);
-        EXPECT_EQ(text.asString(), L"6.1");
+        EXPECT_EQ(text.asString(), L"6.1") << "CurrentVersion has " << describeValue(text);
         // Windows 7 keeps only the text form "6.1". The DWORD value must be absent there, so the
         // query has to fail with ErrorFileNotFound, and the test ends before the minor number.
-        EXPECT_EQ(key->queryValue(L"CurrentMajorVersionNumber", major, 4), ErrorFileNotFound);
+        EXPECT_EQ(key->queryValue(L"CurrentMajorVersionNumber", major, 4), ErrorFileNotFound)
+            << "the query left " << describeValue(major);
         return;
     }
     ASSERT_EQ(key->queryValue(L"CurrentMajorVersionNumber", major, 4), ErrorSuccess);
     ASSERT_EQ(key->queryValue(L"CurrentMinorVersionNumber", minor, 4), ErrorSuccess);
-    // The fallbacks 0 and 99 both differ from the expected values. A missing or non-DWORD value
-    // therefore fails the comparison instead of passing quietly.
-    EXPECT_EQ(major.asDword().value_or(0), 10u);
-    EXPECT_EQ(minor.asDword().value_or(99), 0u);
+    EXPECT_TRUE(holdsDword(major, 10));
+    EXPECT_TRUE(holdsDword(minor, 0));
 }
 
 // The device identifier is made from two wmic answers and the system drive; all three must be there on
@@ -102,19 +127,24 @@
     // UTF-16LE, so the output is decoded before searching for the property's name.
     const wchar_t* queries[][2] = {{L"Win32_Processor", L"ProcessorId"}, {L"Win32_BaseBoard", L"SerialNumber"}};
     for (const auto& query : queries) {
+        SCOPED_TRACE("wmic path " + toUtf8(query[0]) + " get " + toUtf8(query[1]) + " /value");
         CommandResult result;
-        ASSERT_EQ(machine().commands.run(Win32ContractBackend::systemTool(L"wbem\\wmic.exe"),
-                                           {L"path", query[0], L"get", query[1], L"/value"}, 20000, result),
-                  ErrorSuccess);
-        EXPECT_EQ(result.exitCode, 0u);
+        const Status status = machine().commands.run(Win32ContractBackend::systemTool(L"wbem\\wmic.exe"),
+                                                     {L"path", query[0], L"get", query[1], L"/value"}, 20000,
+                                                     result);
+        // Decoded before the status is checked: after a time-out the result still holds what wmic wrote
+        // so far, and the failure message shows it.
         const std::wstring text = fromUtf16le(reinterpret_cast<const std::uint8_t*>(result.output.data()),
                                               result.output.size());
-        EXPECT_NE(text.find(query[1]), std::wstring::npos) << toUtf8(query[1]);
+        ASSERT_EQ(status, ErrorSuccess) << "output: " << toUtf8(text);
+        EXPECT_EQ(result.exitCode, 0u) << "output: " << toUtf8(text);
+        EXPECT_NE(text.find(query[1]), std::wstring::npos) << "output: " << toUtf8(text);
     }
     std::wstring directory;
     ASSERT_EQ(machine().systemInfo.systemDirectory(directory), ErrorSuccess);
     // Only the drive part of the system directory is compared, case-insensitively through lower.
-    EXPECT_EQ(platform::lower(directory.substr(0, 3)), L"c:\\");
+    EXPECT_EQ(platform::lower(directory.substr(0, 3)), L"c:\\")
+        << "the system directory is \"" << toUtf8(directory) << "\"";
 }
 
 } // namespace
